`person NAME place X Y Z` claims success even when there is no navigation mesh near the point, and it always echoes the typed numbers. With an active agent, it should fail there and leave him where he was. On success, it should print his actual position, so scripts can trust it.

The `place` branch writes `at` to the root's transform first, then calls `agent->Warp(at)` and discards the result. `Warp` moves the agent and its object to the mesh point nearest the given position, and returns false when there is none. In that case the transform has already moved, so he stands off the mesh, where his agent cannot plan, while the command still prints a success line. When `Warp` does succeed, the object may end up somewhere other than `at`, but the message is formatted from `at` and so reports a position he may not have.

I let `Warp` do the move on its own whenever the agent is active and enabled, because it already carries the object along. If it returns false, the handler calls `c.Fail` before the transform or the body's velocity has been touched. Keeping the early `SetPosition` and restoring the old position on failure would also work, but it needs a saved position and writes the transform twice for nothing. A person without an agent, or with a disabled one, still gets the plain `SetPosition(at)`. A disabled agent is out of the crowd, so a failed `Warp` there would say nothing about the mesh, and refusing would block a move that works today.

Take `place 500 0 500` with no mesh near that point. At present he is moved there and the output ends in `at 500.00 0.00 500.00`. With the new code the command fails with `no mesh near 500.00 0.00 500.00` and he stays put. For `place 10 1 10`, where the nearest mesh point is 10, 0.2, 10, the output changes from `at 10.00 1.00 10.00` to `at 10.00 0.20 10.00`, because it now reads the root's position after the move.

A test should pin down that a failed placement leaves both position and velocity unchanged, that a successful one prints the root's position, and that a person with a disabled agent still lands exactly on the typed coordinates. A script that places someone with an active agent in a world without a mesh now gets an error, which fits the help text's promise of "on the mesh".

@@ -78,13 +78,23 @@
                  // he was.
                  if (!c.Float(2, "X", at.x) || !c.Float(3, "Y", at.y) || !c.Float(4, "Z", at.z)) return false;
                  Engine::GameObject& root = t->ComponentsRoot();
-                 root.GetTransform().SetPosition(at);
-                 if (Engine::NavMeshAgent* agent = t->agent.Get()) agent->Warp(at);
+                 Engine::NavMeshAgent* agent = t->agent.Get();
+                 if (agent && agent->IsActiveAndEnabled()) {
+                     // Warp takes the object along. Nothing is moved before it, so a point without
+                     // mesh leaves him where he was.
+                     if (!agent->Warp(at))
+                         return c.Fail(fmt::format("no mesh near {:.2f} {:.2f} {:.2f}", at.x, at.y, at.z));
+                 } else {
+                     // Without a live agent there is no mesh to keep to: he goes exactly there.
+                     root.GetTransform().SetPosition(at);
+                 }
                  // Speed from before the jump would carry him off the new spot. Kinematic bodies
                  // are left alone.
                  if (auto* body = root.GetComponent<Engine::Rigidbody>(); body && !body->IsKinematic())
                      body->SetVelocity(Engine::Vec3(0.0f));
-                 c.Print(fmt::format("{} at {:.2f} {:.2f} {:.2f}", root.Name(), at.x, at.y, at.z));
+                 // Where he stands now: the mesh point can differ from the numbers typed.
+                 const Engine::Vec3 placed = root.GetTransform().Position();
+                 c.Print(fmt::format("{} at {:.2f} {:.2f} {:.2f}", root.Name(), placed.x, placed.y, placed.z));
                  // Returns before the shared message below, whose single value would show just the
                  // X.
                  return true;
